Release notes drawn by `basic_markdown_block` show inline markers as raw characters. A paragraph or bullet such as "Fixed **crash** in `load`" appears with its asterisks and backticks, which makes the notes harder to read.

Paragraph lines and bullet texts should draw `**…**` in bold and backticked text in the mono font, without the markers, and still wrap to the cell. Code inside bold should work, and asterisks inside code should stay as written. Markers without a partner should remain visible, and so should "$" and braces. Lines without such runs should look as they do today.

In `basic_markdown_block`, both the bullet text and the final fallback pass their string straight to `text(ctx, ..., Font_Id::Font2)`. That call takes one font for the whole string, so nothing on the way can switch to bold or mono in the middle of a line. Two asterisks are just two more characters to draw, and the same goes for a backtick.

Take the paragraph "Fixed **crash** in `load`". Today it reaches the fallback branch and is drawn as those exact characters in Font2. I want "Fixed " in Font2, "crash" in Font2_Bold, " in " in Font2 again and "load" in Font_Mono, all sharing one wrapped paragraph. The program draws its release notes and a view's notes through this function, and that is the kind of prose where such markers are normal.

This module already has a drawing loop that does what I need. `markup_text` builds a list of `Formatted_Text_Item` values and walks it with a `Formatted_Text_State`, which holds the current font and the pen position. A font item changes the font from that point on, and a `std::string_view` item is text broken into words. A markdown line with mixed fonts is therefore just another item list, and a second wrapping loop would only be a copy to maintain.

The obstacle is that the loop is tied to `markup_text`. That function parses its own text, picks `Font_Id::Font` as the base font and takes the link policy from `options`. I separate the two jobs: `draw_items` takes the list, the base font and the policy, while `markup_text` keeps the parsing and then calls `draw_items` with `Font_Id::Font` and `&options.links`. Markup callers get the same values in the state as before, so their paragraphs should not move.

A tempting shortcut is to rewrite `**crash**` as `$b{crash}` and hand the result to `markup_text`. I reject it for two reasons. It needs a new string for each such line on each frame, and it would make the markup syntax live inside markdown. The markup has no escape character, so a note that mentions "$name{" or an unbalanced brace would suddenly lose text. Building the items directly leaves "$" and braces as ordinary characters.

The scan in `markdown_items` goes through the line once and remembers where the pending text starts. When it meets a run, it first appends the text before the run, then the font, then the content, and finally the font to return to. For the example the list holds eight items: "Fixed ", bold, "crash", plain, " in ", mono, "load", plain. The items are views into the line, so no characters are copied.

A marker counts only when its partner exists. `code_run_end` looks for the next backtick and rejects an empty pair, so a lone backtick stays visible. `bold_run_end` refuses content that begins with a space or an asterisk, and it accepts a closing pair only after a character that is not a space. "2 ** 3 ** 4" therefore gives a single text item and is drawn as it is now. A row made of asterisks alone also stays whole, because no opening pair in it is followed by anything but another asterisk or the end of the line.

Code inside bold needs care, because "**see `a**b`**" has a pair of asterisks inside the backticks. `bold_run_end` steps over code runs with the same helper that the main scan uses, and it starts at the position where the main scan resumes. Both walks therefore agree on where code begins and ends, and the stored `bold_end` cannot fall inside a code run. After a code run the font goes back to bold if `bold_end` is still set, and to plain otherwise.

Some text that was not meant as emphasis will still match. "x**2 + y**2" has an opening pair followed by "2" and a closing pair preceded by "y", so "2 + y" becomes bold. Ordinary markdown allows emphasis inside words too, and an author can put the expression in backticks to keep it literal. I prefer that to a stricter rule which would surprise people who write notes in the usual syntax.

I append code as a plain `std::string_view` and not as `Formatted_Text_Non_Breaking`. The non-breaking item is one word by definition, so a long command line in a narrow notes window would run past the cell instead of wrapping. With a text item the code breaks between words like the rest of the paragraph. The price is that a short snippet containing a space may be split across two lines, which I find acceptable here.

Lines without runs must keep their present appearance, so `markdown_text` checks the list before it draws. A line with a run produces at least three items, namely a font, the content and the restoring font. An unmarked line produces one item and an empty line none. With one item or fewer, the line goes to `text` with Font2, exactly the call made today, including the empty lines that separate paragraphs.

The two drawing routes are not identical at the edges. `text` is documented to end a word wider than the cell in an ellipsis, and the item loop probably draws such a word in full. Punctuation right after a closing marker is also an item of its own, so it can probably wrap away from the word before it. The height claimed from `s.max_y` may differ slightly from that of a `text` line, so the spacing and the bullet's alignment with marked text still have to be checked on screen.

The item list in `markdown_text` is `static thread_local`, as in `markup_text`, so redrawing the notes allocates nothing once it has grown. It is cleared at the start of each call, which means views left from an earlier line are never read. I pass a null link policy because this scan creates no link items, so there is no link for a policy to restrict. The opening comment says that markdown skips the item list, which stops being true, so it has to describe the marked lines too.

A test should draw "Fixed **crash** in `load`" both as a paragraph and as a bullet, and check that the markers take no space and that the fonts change where expected. It should also cover bold containing code with asterisks, an unclosed "**", a lone backtick, "2 ** 3 ** 4" and a line with "$b{x}", which must remain literal. An unmarked line should give the same layout as a direct `text` call in Font2. A narrow cell should show that a long bold run wraps.

@@ -4,7 +4,8 @@
  * content, then the previous style again. The drawing loop therefore needs no stack and applies
  * the items in order to one Formatted_Text_State, which carries the pen position and current style
  * from word to word. Items are views into the source text, which must stay alive until drawing
- * ends. Markdown skips the item list and sends each line to the ordinary text and layout calls.
+ * ends. Markdown sends each line to the ordinary text and layout calls, except that a paragraph or
+ * bullet with bold or code runs becomes an item list of its own, drawn by the same loop.
  */
 #include "qui/widgets/formatted_text.hpp"
 
@@ -271,26 +272,22 @@
     pop_id(ctx);
 }
 
-void markup_text(Context& ctx, std::string_view text, const Markup_Options& options) {
-    // Reused from frame to frame: drawing a paragraph allocates nothing once
-    // the list has grown to the longest text.
-    static thread_local std::vector<Formatted_Text_Item> items;
-    // The list still holds the previous call's views, whose text may be gone by now.
-    items.clear();
-    if (options.literal) items.emplace_back(text);
-    else markup_parse(ctx, text, items);
-
+namespace {
+
+// Draws the items as one word-wrapped paragraph in the next cell, starting in `base_font` and the
+// Text colour. `links` limits the shortcut links among them (null: every link works).
+void draw_items(Context& ctx, const std::vector<Formatted_Text_Item>& items, Font* base_font,
+                const Link_Policy* links) {
     // Only the cell's position and width count: the layout grows to the
     // paragraph, not to the row's height.
     const Rect cell = layout_next(ctx, false);
     push_layout(ctx, cell);
     const std::array<int32_t, 2> origin{cell.x, cell.y};
-    Font* const base_font = style_font(ctx, Font_Id::Font);
     Formatted_Text_State s;
     s.color = ctx.style.color(Color_Id::Text);
     s.font = base_font;
     s.baseline = base_font ? base_font->character_height : 0;
-    s.links = &options.links;
+    s.links = links;
 
     for (const Formatted_Text_Item& item : items) {
         if (const auto* str = std::get_if<std::string_view>(&item)) {
@@ -361,6 +358,19 @@
     layout_end_column(ctx);  // the parent grows to the paragraph
 }
 
+}  // namespace
+
+void markup_text(Context& ctx, std::string_view text, const Markup_Options& options) {
+    // Reused from frame to frame: drawing a paragraph allocates nothing once
+    // the list has grown to the longest text.
+    static thread_local std::vector<Formatted_Text_Item> items;
+    // The list still holds the previous call's views, whose text may be gone by now.
+    items.clear();
+    if (options.literal) items.emplace_back(text);
+    else markup_parse(ctx, text, items);
+    draw_items(ctx, items, style_font(ctx, Font_Id::Font), &options.links);
+}
+
 namespace {
 
 bool has_prefix_scheme(std::string_view line) {
@@ -368,6 +378,83 @@
     for (std::string_view scheme : {"http://", "https://", "project://", "shortcut://"})
         if (line.starts_with(scheme)) return true;
     return false;
+}
+
+// The backtick closing the code run opened at `open`; npos when there is none or the run is empty.
+size_t code_run_end(std::string_view line, size_t open) {
+    const size_t end = line.find('`', open + 1);
+    return end == open + 1 ? std::string_view::npos : end;
+}
+
+// The "**" closing the bold run whose content begins at `from`, or npos. The content begins with
+// neither a space nor an asterisk and does not end with a space, so "2 ** 3 ** 4" and a row of
+// asterisks stay text. Asterisks inside a code run do not count.
+size_t bold_run_end(std::string_view line, size_t from) {
+    if (from >= line.size() || line[from] == ' ' || line[from] == '*') return std::string_view::npos;
+    size_t i = from;
+    while (i < line.size()) {
+        if (line[i] == '`') {
+            if (const size_t end = code_run_end(line, i); end != std::string_view::npos) {
+                i = end + 1;
+                continue;
+            }
+        } else if (i > from && line[i - 1] != ' ' && line.substr(i).starts_with("**")) {
+            return i;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the items of one line: "**bold**" and "`code`" runs lose their markers and are put
+// between font items, everything else is text. A line without runs gives at most one item.
+void markdown_items(Context& ctx, std::string_view line, std::vector<Formatted_Text_Item>& items) {
+    Font* const plain = style_font(ctx, Font_Id::Font2);
+    Font* const bold = style_font(ctx, Font_Id::Font2_Bold);
+    size_t start = 0, pos = 0;
+    size_t bold_end = std::string_view::npos;  // the closing "**" while a bold run is open
+    // Appends the text up to `pos` and goes on at `next`, past the marker.
+    const auto flush = [&](size_t next) {
+        if (pos > start) items.emplace_back(line.substr(start, pos - start));
+        start = pos = next;
+    };
+    while (pos < line.size()) {
+        if (pos == bold_end) {
+            flush(pos + 2);
+            items.emplace_back(plain);
+            bold_end = std::string_view::npos;
+            continue;
+        }
+        if (line[pos] == '`') {
+            if (const size_t end = code_run_end(line, pos); end != std::string_view::npos) {
+                flush(pos + 1);
+                items.emplace_back(style_font(ctx, Font_Id::Font_Mono));
+                pos = end;
+                flush(end + 1);
+                items.emplace_back(bold_end == std::string_view::npos ? plain : bold);
+                continue;
+            }
+        } else if (bold_end == std::string_view::npos && line.substr(pos).starts_with("**")) {
+            if (const size_t end = bold_run_end(line, pos + 2); end != std::string_view::npos) {
+                flush(pos + 2);
+                items.emplace_back(bold);
+                bold_end = end;
+                continue;
+            }
+        }
+        ++pos;
+    }
+    flush(pos);
+}
+
+// A paragraph or bullet text with its inline runs.
+void markdown_text(Context& ctx, std::string_view line) {
+    static thread_local std::vector<Formatted_Text_Item> items;
+    items.clear();
+    markdown_items(ctx, line, items);
+    // A run brings at least its two font items and its content.
+    if (items.size() > 1) draw_items(ctx, items, style_font(ctx, Font_Id::Font2), nullptr);
+    else text(ctx, line, Font_Id::Font2);
 }
 
 std::string_view markdown_link(Context& ctx, std::string_view line, int64_t index, const Link_Policy* links) {
@@ -442,7 +529,7 @@
             // column and the text in the third.
             layout_next(ctx, true);
             text(ctx, " \u2022", Font_Id::Font2);
-            text(ctx, line.substr(lead + 2), Font_Id::Font2);
+            markdown_text(ctx, line.substr(lead + 2));
             pop_size(ctx);
             layout_end_column(ctx);
         } else if (line.size() >= 3 && line.starts_with("---")) {
@@ -455,7 +542,7 @@
             const std::string_view path = markdown_link(ctx, line, index, links);
             if (!path.empty()) result = path;
         } else {
-            text(ctx, line, Font_Id::Font2);
+            markdown_text(ctx, line);
         }
     }
     // A view into `text_block`, valid only as long as that text is.
